The repository checks for unavailability periods sit in one long test, so the first failure hides whatever comes after it. They also leave gaps: the values written at creation are barely checked, no period is created with a reason, and the listener is judged only by how many periods it delivers. Reading a stored end date or reason is untested too. Run creation, slot queries, listening and deletion as separate tests, each with its own shop, and cover these values. Keep the existing checks, so that a failure points at the operation that broke.

The `repository()` slot opens a shop, starts a listener, creates a period, reads it back from the store, seeds two more, queries several slots, counts what the listener delivered, deletes one period and finally tries a refused deletion as an employee. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong key order in the stored document therefore means that the slot queries, the listener and the deletion rule never run, and the report names only `repository`.

The second problem is what the checks compare. After the creation, the test reads the stored document and checks its keys and that `motif` is null. It does not look at `employe_id`, `auteur_id`, `date_debut` or `date_fin`. A write that puts 09:30 in `date_debut` instead of 09:00 keeps the same seven keys, and the period still ends after 10:00, so the owner's queries give the same answers too.

The listener has the same weakness. Its deliveries are appended to `listes`, and the test then compares only the size of the last list, first with 3 and then with 2. A conversion that loses the reason, or that gives the periods the wrong collaborator, still delivers three entries and passes. What a user of the stream needs is the content of those entries, so the size alone is a poor witness.

In `lecture()`, the empty record shows that a missing `debut` and a missing `fin` both fall back to the clock, which is 09:30 on the fixed day. That is only half of the contract for `fin`. A reader that ignores `date_fin` and always takes the clock also gives 09:30 for the empty map, and so it passes. The list of wrongly typed fields has the same hole, because `date_fin` is absent from it.

I split the repository test by operation: `repositoryCreation`, `repositoryCreneau`, `repositoryEcoute` and `repositorySuppression`. Qt Test runs each private slot on its own, so a broken listener no longer stops the deletion checks from running. The cost is four shops instead of one. I accept it, because sharing one shop between slots makes each slot depend on the documents left by the slot before it, and it makes running a single slot unreliable.

The common setup goes into a small struct, `SalonDeTest`, with the members that the present test declares as locals. I considered `init()` and `cleanup()`, but Qt Test calls them around every slot, including `lecture` and `chevauchement`, which need no backend. A local object costs something only where it is used. It is also destroyed after the locals declared later in the slot, so the `Abonnement` stops before the kit goes away.

Member order matters in that struct: `boutique` comes from `env`, `proprietaire` from the session, and `racine` from `boutique`. Default member initialisers run in declaration order, so each member sees only values that are already built. I say this in the comment, because a later reordering would break it quietly. Each slot binds the members to their former names, which lets the existing checks stay as they are written, at the price of one binding line per slot.

In the creation test, I compare the four fields whose values the caller supplies. The end is `a(10, 0, 0, 1)`, so comparing `date_fin` also shows that the extra microsecond reaches the store. I leave the values of `appareil_id` and `modif_timestamp` alone, since the arguments of the call do not determine them; their keys are still checked. I then create a second period from 14:00 to 15:00 with the reason "Congés" and expect that text back, which complements the existing null case.

Both `employe_id` and `auteur_id` are expected to equal `proprietaire`, so this test cannot detect the two being swapped. Using another collaborator would detect it. However, the access rules of the backend may demand that the collaborator belongs to the shop, and that would still have to be checked. I prefer a check that certainly holds, and it still catches an empty or unrelated value in either field.

For the slot queries, the present checks exercise the end of the period: 10:00 is blocked and 10:00 plus one microsecond is free. I add the mirror case at the start. The owner's period begins at 09:00. A slot from 08:00 to 09:00 only touches it and must be free, while a slot from 08:00 to 09:00 plus one microsecond overlaps it and must be blocked. If the query rounded the slot's end to milliseconds, the second case would come out free and fail.

The repository promises to look at whether one of the collaborator's periods overlaps, yet `e2` has a single period from 08:00 to 18:00. An implementation that looks only at the first result would pass. I seed a second period from 20:00 to 22:00 for `e2` and ask about 21:00 to 21:30. The daytime period does not touch that slot, so the answer is true only if the evening one is considered as well.

In the listening test, I keep the wait for three periods and the later wait for two. Between them I check that the last list contains the created period with its id, collaborator, dates and the reason "Formation", and that it contains `personne` with an empty collaborator. I use `contains` with the type's own equality instead of an index, because I do not want the test to fix an order that the stream does not promise. Under the present lines, a delivered reason of "" goes unnoticed; under the new ones, the first `contains` fails.

The deletion test also looks past the listener. After the owner deletes `autre`, the document must be gone from the store, and `e2` must be free from 10:00 to 11:00, which the seeded period blocked. The refusal that follows needs a period belonging to someone else, so this slot creates one for the owner before the employee signs in. The final check, that this document is still in place, keeps its meaning.

For the reading, the complete record runs from 14:00 to 15:30 with the clock still at 09:30. A reader that takes `fin` from the clock gives 09:30 there, and the comparison with 15:30 fails, although the empty record accepts it. I also check `finLocal()` and add a text `date_fin` to the values that must throw `ErreurValeur`. The opening comment has to change as well, since it speaks of one last test that opens a shop. Anyone who runs the `repository` slot by name now has to use one of the four new names.

@@ -1,8 +1,8 @@
 /*
  * Checks unavailability periods at three levels: reading a record from a stored map, testing a
  * period against a time slot, and creating, querying, listening to and deleting periods through
- * the repository. The first two need no backend and take their times from one fixed day; the last
- * opens its own shop, first as owner and then as an employee.
+ * the repository. The first two need no backend and take their times from one fixed day; each
+ * repository test opens its own shop as owner, and the deletion test goes on as an employee.
  */
 #include <QTest>
 
@@ -28,6 +28,17 @@
     return Horodatage::depuisMicrosecondes(h.microsecondes() + microsecondes);
 }
 
+// One new shop with its owner signed in, and the repository over that session's kit. The members are
+// initialised in this order, each from those above it.
+struct SalonDeTest {
+    EnvironnementBoutique env;
+    const QString boutique = env.nouveauProprietaire(QStringLiteral("Salon"));
+    SessionBackend& s = env.session();
+    const QString proprietaire = s.kit().auth().utilisateurActuel()->uid;
+    IndisponibiliteRepository depot{s.kit().documents(), Horloge::systeme()};
+    const QString racine = QStringLiteral("boutiques/%1/indisponibilites/").arg(boutique);
+};
+
 } // namespace
 
 // Unavailability periods: the record, the overlap test and the repository on the real backend.
@@ -39,7 +50,10 @@
     void lecture();
     void chevauchement_data();
     void chevauchement();
-    void repository();
+    void repositoryCreation();
+    void repositoryCreneau();
+    void repositoryEcoute();
+    void repositorySuppression();
 };
 
 void TestIndisponibilites::lecture()
@@ -52,6 +66,12 @@
     QCOMPARE(vide.fin, horloge.maintenant());
     QCOMPARE(vide.employeId, QString());
     QVERIFY(!vide.motif);
+    // A complete record takes nothing from the clock.
+    const Carte champs{{"employe_id", "e2"}, {"date_debut", a(14, 0)},
+                       {"date_fin", a(15, 30)}, {"motif", "Congés"}};
+    const AppIndisponibilite complete = AppIndisponibilite::depuisFirestore("i2", champs, horloge);
+    QCOMPARE(complete, (AppIndisponibilite{"i2", "e2", a(14, 0), a(15, 30), QStringLiteral("Congés")}));
+    QCOMPARE(complete.finLocal(), QDateTime(jour, QTime(15, 30)));
     // Seven microseconds past 10:00 must survive the reading; debutLocal() below gives 10:00
     // because QDateTime holds only milliseconds.
     const Horodatage precis = Horodatage::depuisMicrosecondes(a(10, 0).microsecondes() + 7);
@@ -61,7 +81,8 @@
     QCOMPARE(lue.debutLocal(), QDateTime(jour, QTime(10, 0)));
     // A value of the wrong type throws; it is not replaced by the default that a missing one gets.
     for (const Carte& d : {Carte{{"date_debut", "2024-03-05"}}, Carte{{"employe_id", 3}},
-                           Carte{{"motif", true}}, Carte{{"modif_timestamp", 12}}})
+                           Carte{{"date_fin", "2024-03-05"}}, Carte{{"motif", true}},
+                           Carte{{"modif_timestamp", 12}}})
         QVERIFY_THROWS_EXCEPTION(ErreurValeur, AppIndisponibilite::depuisFirestore("i", d, horloge));
 }
 
@@ -94,28 +115,40 @@
     QCOMPARE(periode.chevauche(a(10, 0), a(11, 0)), occupe);
 }
 
-void TestIndisponibilites::repository()
-{
-    EnvironnementBoutique env;
-    const QString boutique = env.nouveauProprietaire(QStringLiteral("Salon"));
-    SessionBackend& s = env.session();
-    const QString proprietaire = s.kit().auth().utilisateurActuel()->uid;
-    IndisponibiliteRepository depot(s.kit().documents(), Horloge::systeme());
-    const QString racine = QStringLiteral("boutiques/%1/indisponibilites/").arg(boutique);
-
-    QList<QList<AppIndisponibilite>> listes;
-    const Abonnement abonnement = depot.ecouterIndisponibilites(boutique).ecouter(
-        [&listes](const QList<AppIndisponibilite>& l) { listes.append(l); });
-    // Ends at 10:00 plus 1 µs: it blocks a slot starting at 10:00 but not one starting at that
-    // extra microsecond, as the queries below check.
+void TestIndisponibilites::repositoryCreation()
+{
+    SalonDeTest salon;
+    auto& [env, boutique, s, proprietaire, depot, racine] = salon;
+
+    // The end carries one extra microsecond, which must reach the store.
     const QString id = attendre(depot.creerIndisponibilite(proprietaire, boutique, a(9, 0), a(10, 0, 0, 1),
                                                            proprietaire, std::nullopt));
     const std::optional<Carte> stocke = s.lireStocke(racine + id);
     QVERIFY(stocke);
     QCOMPARE(stocke->cles(), (QStringList{"employe_id", "date_debut", "date_fin", "motif", "appareil_id",
                                           "auteur_id", "modif_timestamp"}));
+    QCOMPARE(stocke->valeur("employe_id").versTexte(), proprietaire);
+    QCOMPARE(stocke->valeur("auteur_id").versTexte(), proprietaire);
+    QCOMPARE(stocke->valeur("date_debut").versHorodatage(), a(9, 0));
+    QCOMPARE(stocke->valeur("date_fin").versHorodatage(), a(10, 0, 0, 1));
     // An absent reason is stored as an explicit null, and its key stays in the document.
     QVERIFY(stocke->valeur("motif").estNul());
+    const QString idMotif = attendre(depot.creerIndisponibilite(proprietaire, boutique, a(14, 0), a(15, 0),
+                                                                proprietaire, QStringLiteral("Congés")));
+    const std::optional<Carte> avecMotif = s.lireStocke(racine + idMotif);
+    QVERIFY(avecMotif);
+    QCOMPARE(avecMotif->valeur("motif").versTexte(), QStringLiteral("Congés"));
+}
+
+void TestIndisponibilites::repositoryCreneau()
+{
+    SalonDeTest salon;
+    auto& [env, boutique, s, proprietaire, depot, racine] = salon;
+
+    // Ends at 10:00 plus 1 µs: it blocks a slot starting at 10:00 but not one starting at that
+    // extra microsecond, as the queries below check.
+    attendre(depot.creerIndisponibilite(proprietaire, boutique, a(9, 0), a(10, 0, 0, 1), proprietaire,
+                                        std::nullopt));
     s.semer(racine + "autre", Carte{{"employe_id", "e2"}, {"date_debut", a(8, 0)}, {"date_fin", a(18, 0)}});
     s.semer(racine + "personne", Carte{{"date_debut", a(8, 0)}, {"date_fin", a(18, 0)}});
 
@@ -125,12 +158,51 @@
     QVERIFY(attendre(depot.estIndisponible(boutique, a(10, 0), a(11, 0), "e2")));
     QVERIFY(!attendre(depot.estIndisponible(boutique, a(10, 0), a(11, 0), "e3")));
     QVERIFY(!attendre(depot.estIndisponible(boutique, a(10, 0), a(11, 0), "")));
+    // The start of a period is compared as exactly as its end.
+    QVERIFY(!attendre(depot.estIndisponible(boutique, a(8, 0), a(9, 0), proprietaire)));
+    QVERIFY(attendre(depot.estIndisponible(boutique, a(8, 0), a(9, 0, 0, 1), proprietaire)));
+    // A second period of the same collaborator counts as well as the first.
+    s.semer(racine + "soir", Carte{{"employe_id", "e2"}, {"date_debut", a(20, 0)}, {"date_fin", a(22, 0)}});
+    QVERIFY(attendre(depot.estIndisponible(boutique, a(21, 0), a(21, 30), "e2")));
+}
+
+void TestIndisponibilites::repositoryEcoute()
+{
+    SalonDeTest salon;
+    auto& [env, boutique, s, proprietaire, depot, racine] = salon;
+
+    QList<QList<AppIndisponibilite>> listes;
+    const Abonnement abonnement = depot.ecouterIndisponibilites(boutique).ecouter(
+        [&listes](const QList<AppIndisponibilite>& l) { listes.append(l); });
+    const QString id = attendre(depot.creerIndisponibilite(proprietaire, boutique, a(9, 0), a(10, 0, 0, 1),
+                                                           proprietaire, QStringLiteral("Formation")));
+    s.semer(racine + "autre", Carte{{"employe_id", "e2"}, {"date_debut", a(8, 0)}, {"date_fin", a(18, 0)}});
+    s.semer(racine + "personne", Carte{{"date_debut", a(8, 0)}, {"date_fin", a(18, 0)}});
 
     // The listener may not have fired yet, and last() must not be called on an empty list, hence
     // the −1. Three counts the created period and the two seeded ones.
     QTRY_COMPARE(listes.isEmpty() ? -1 : listes.last().size(), 3);
+    // The periods arrive with their fields, and one without collaborator is listed too.
+    QVERIFY(listes.last().contains(
+        AppIndisponibilite{id, proprietaire, a(9, 0), a(10, 0, 0, 1), QStringLiteral("Formation")}));
+    QVERIFY(listes.last().contains(
+        AppIndisponibilite{"personne", QString(), a(8, 0), a(18, 0), std::nullopt}));
     attendre(depot.supprimerIndisponibilite(boutique, "autre"));
     QTRY_COMPARE(listes.last().size(), 2);
+}
+
+void TestIndisponibilites::repositorySuppression()
+{
+    SalonDeTest salon;
+    auto& [env, boutique, s, proprietaire, depot, racine] = salon;
+
+    const QString id = attendre(depot.creerIndisponibilite(proprietaire, boutique, a(9, 0), a(10, 0),
+                                                           proprietaire, std::nullopt));
+    s.semer(racine + "autre", Carte{{"employe_id", "e2"}, {"date_debut", a(8, 0)}, {"date_fin", a(18, 0)}});
+    // A deleted period leaves the store and blocks its collaborator no more.
+    attendre(depot.supprimerIndisponibilite(boutique, "autre"));
+    QVERIFY(!s.lireStocke(racine + "autre"));
+    QVERIFY(!attendre(depot.estIndisponible(boutique, a(10, 0), a(11, 0), "e2")));
 
     // An employee without gerer_indisponibilites_employe cannot delete someone else's period.
     env.nouvelEmploye(boutique, Carte{{"services_rdv", Carte{{"gerer_indisponibilites_employe", false}}}});
